The benchmarks that send values to handlers only report time and allocations per iteration. One iteration may call sixteen handlers, eight, one, or one on every second pass, so the results cannot be compared with each other. Please have these benchmarks also report how many handler calls they make per second. Run the per-frame tick with 1 and 256 subscribers as well as 16, and measure a plain subject send with 1 and 8 observers, so that the operator chain has something to be compared with. Existing benchmark names and the allocation figures must stay as they are.

The benchmarks in question share one pattern: subscribe some handlers, create a bench::AllocationCounter, then time a loop that sends one value or steps one frame per iteration. The library therefore reports time per iteration, and the counter adds allocations per iteration. Neither figure says how many handlers ran in that iteration. BM_EveryUpdateTick calls 16 per Step, BM_PropertySetValue calls 1 or 8 per SetValue, and BM_SubjectOnNextThroughOperators reaches its handler only for even values.

That makes the results awkward to read side by side. The operator chain looks cheaper than it is, because half of its iterations stop at Where, and a reader has to know that to correct for it. There is also no plain Subject send to subtract from the chain, so the cost of Where and Select cannot be separated from the cost of OnNext itself. BM_EveryUpdateTick has a similar gap: with the single argument 16, the fixed cost of a frame and the cost per subscriber are mixed in one number.

I add a small static function, ReportDeliveries, which takes the average number of handler calls per iteration and stores it as a counter named deliveries with the flag kIsIterationInvariantRate. The library multiplies such a value by the iteration count and divides by the measured time, so the result is handler calls per second. SetItemsProcessed would give a similar rate, but it needs the final iteration count and so has to be called after the loop.

That position matters because of the AllocationCounter. It reads the allocation count again in its destructor, at the end of the benchmark function. The counters of a benchmark::State live in a map, so adding an entry allocates. If I added it after the loop, those allocations would be charged to allocs/iter, and a send that allocates nothing would show a tiny value above zero. Because the invariant rate does not depend on the iteration count, I can call ReportDeliveries before the AllocationCounter exists, which leaves the allocation figure alone. The comment on the function states this order, since it is easy to get wrong later.

For BM_EveryUpdateTick with argument 16, the value passed is 16. If a Step took 800 nanoseconds, today's output would show that time and the allocations per iteration, while the new output would add 20 million deliveries per second. For the operator chain the value is 0.5: over four iterations the values 1, 2, 3 and 4 are sent, 1 and 3 are dropped, and the handler receives 4 and 8, which is two calls in four iterations. With an odd number of iterations the real count is half a call lower than the average suggests, which does not matter over a timed run.

The new BM_SubjectOnNext subscribes its observers directly to a Subject<int> and sends rising values, with 1 and 8 observers to match BM_PropertySetValue. I do not add a case without observers. Subject only creates its observer list on first use, so OnNext would be a single null test on a local object, and the optimiser could probably remove the whole loop. Its sum is a std::int64_t, because with one observer the sum of 1, 2, 3 and so on exceeds a 32-bit int at the 65536th send. The int totals in the two existing benchmarks have the same limit, but correcting them is a separate matter and I leave them unchanged here.

Names need some care, because saved results may be compared by name. Giving the operator benchmark an argument would add a suffix to its name, so I keep it without one and with its single subscriber. The arguments 16 for the frame tick and 1 and 8 for the property stay, and the new arguments only add rows. The comment at the top of the file describes the shared pattern, so it also has to mention the new step.

There is no pass or fail to assert in a benchmark, but a run can be checked. Dividing deliveries by the iteration rate should give 1, 16 and 256 for the frame tick, 1 and 8 for the property and the plain subject, and 0.5 for the chain. The allocs/iter column should read the same as before for the existing rows.

@@ -3,6 +3,8 @@
  * share one shape: subscribe first, create an AllocationCounter, then run the timed loop, so the
  * subscribing stays out of both the timing and the counter's lifetime. The exception is the timer
  * subscribe benchmark, where subscribing and disposing are the timed work and no counter is made.
+ * The benchmarks whose handlers run during the loop also call ReportDeliveries, before the
+ * AllocationCounter is created, so their costs can be compared per handler call.
  */
 #include "engine/core/Engine.h"
 #include "engine/reactive/Observables.h"
@@ -15,6 +17,15 @@
 
 #include <cstdint>
 #include <vector>
+
+// Reports the handler calls made per second as "deliveries", given how many one iteration of the
+// timed loop makes on average. Call it before creating the AllocationCounter: adding a counter to
+// the state allocates, and that must not show up in "allocs/iter".
+static void ReportDeliveries(benchmark::State& state, double perIteration)
+{
+    state.counters["deliveries"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 
 // A frame with many timers waiting and nothing due: the cost every quiet frame pays.
@@ -37,11 +48,13 @@
     std::int64_t last = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         engine::Observables::EveryUpdate().Subscribe([&last](std::int64_t frame) { last = frame; });
+    ReportDeliveries(state, static_cast<double>(state.range(0)));
     const bench::AllocationCounter allocations(state);
     for (auto _ : state) engine.Step();
     benchmark::DoNotOptimize(last);
 }
-BENCHMARK(BM_EveryUpdateTick)->Arg(16);
+// Several counts, to tell the fixed cost of a frame from the cost of each subscriber.
+BENCHMARK(BM_EveryUpdateTick)->Arg(1)->Arg(16)->Arg(256);
 
 static void BM_TimerSubscribeAndDispose(benchmark::State& state)
 {
@@ -59,12 +72,29 @@
     int total = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i) coins.Subscribe([&total](int value) { total += value; });
     int value = 0;
+    // The value each observer got while subscribing is not part of the loop and not counted.
+    ReportDeliveries(state, static_cast<double>(state.range(0)));
     const bench::AllocationCounter allocations(state);
     // Counting up makes each value differ from the one set before it.
     for (auto _ : state) coins.SetValue(++value);
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_PropertySetValue)->Arg(1)->Arg(8);
+
+// A send straight to the observers: what the operator chain below is compared with.
+static void BM_SubjectOnNext(benchmark::State& state)
+{
+    engine::Subject<int> hits;
+    // Wide enough for the sum of all the values sent, which soon outgrows an int.
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) hits.Subscribe([&total](int value) { total += value; });
+    int value = 0;
+    ReportDeliveries(state, static_cast<double>(state.range(0)));
+    const bench::AllocationCounter allocations(state);
+    for (auto _ : state) hits.OnNext(++value);
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_SubjectOnNext)->Arg(1)->Arg(8);
 
 static void BM_SubjectOnNextThroughOperators(benchmark::State& state)
 {
@@ -74,6 +104,8 @@
         .Where([](int value) { return value % 2 == 0; })
         .Select([](int value) { return value * 2; })
         .Subscribe([&total](int value) { total += value; });
+    // Only every second value gets past Where.
+    ReportDeliveries(state, 0.5);
     int value = 0;
     const bench::AllocationCounter allocations(state);
     // Odd values stop at Where and even ones run the whole chain: 1 is dropped, 2 reaches the
